The command table and the menu and toolbar lists in this file have to agree, but only comments say so. A duplicated id, a key sequence bound twice, a menu label showing the wrong shortcut, or a toolbar list that differs from the numbers in the table all compile without complaint and show up only in the running program, if anyone notices. I want the build to fail, with a message naming the broken rule, when the table, menus, toolbars, function list or element menu contradict one another. Today's contents must build, and nothing changes at run time.

The comment above Commands states rules rather than describing single entries. Entries with the number 128 are exactly the commands of Toolbar128, entries with 134 are exactly those of Toolbar134, and an empty label means that the command is in neither menu bar. These are relations between separate arrays, and nothing in the language ties the arrays together. Whoever adds a command has to remember every list it touches.

The FileNew entry shows how much one command repeats. Its label carries the shortcut after a tab, its key field says "Ctrl+N" again, its number is 128, and Toolbar128 lists Cmd::FileNew as well. If I change the key field to "Ctrl+Shift+N" and forget the label, the file still compiles. The menu text then promises a shortcut that no longer belongs to the command.

The cause is that all of this is ordinary data with no check on it. Everything involved is constexpr already, though: the command table, the popups, the toolbars and the function list. The compiler therefore knows every value it needs to compare them, and static_assert can turn the prose rules into conditions that stop the build.

One alternative is to derive the lists, for example by building Toolbar128 from the entries whose number is 128. That does not work, because the toolbar has its own order and separators, which the table does not record. Dropping the toolbar number from the entries would change CommandInfo, which the header declares and other files use. Keeping both statements and comparing them leaves the data as it is.

Another alternative is a test that walks the same lists at run time. The GUI tests already look up menu and toolbar ids with findCommand, so part of this is probably covered there. A compile-time check reports the mistake sooner, in the file where it is made, and needs no running application. It also costs nothing at run time, because no code has to execute in the shipped program.

The checks need a lookup by id that works in a constant expression. findCommand is declared in the header as an ordinary function, so I leave that declaration alone and move its search into a constexpr helper, entryOf, in the unnamed namespace. findCommand then returns what entryOf returns. For Cmd::FileNew both the present and the new code give the address of that table entry, and for Cmd::RecentFile1 + 4 both give null, because the search and its comparison are the same.

For the table itself I want three conditions. Ids must be distinct, since a search that stops at the first match would hide a second entry with the same id. Each key sequence must be bound once in the whole table, counting the alternatives joined by '|', because two actions on one sequence are ambiguous. A label must show the first sequence of its command.

The key check has to split the lists properly. For "Ctrl+Z|Alt+Backspace", firstKeyOf gives "Ctrl+Z" and otherKeysOf gives "Alt+Backspace", so both are counted. For "Ctrl+N" there is no bar, so firstKeyOf returns the whole text and otherKeysOf returns an empty view, which ends the loop. An empty key field never enters the loop, so commands without a shortcut pass without being compared with each other.

The label comparison needs one allowance. A menu may write "Insert" where the key sequence is spelled "Ins", and both spellings mean the same key, so I accept that pair explicitly instead of changing a translated string. A label without a tab must belong to a command without keys. An entry with an empty label shows nothing, so it passes whatever its keys are. With FileNew as it stands, the text after the tab is "Ctrl+N" and the first key is "Ctrl+N", so it passes, whereas the forgotten label from my earlier example compares "Ctrl+N" with "Ctrl+Shift+N" and fails.

The menu check runs in both directions. Every popup item must be one of the three markers or a table command with a label, and every labelled command must stand in Menu129. The two language commands are the exception, because they reach the menu through LanguageMenuPlaceholder and not by their own ids. I name them in the condition and require that they do not also appear directly. The menu for the state without a document gets one more condition: its commands must belong to the application or the frame, since a document or view command has nothing to act on there.

For the toolbars I compare membership by counting. A command whose number matches must occur exactly once in the list, and any other command must not occur in it. With FileNew at 128 the count in Toolbar128 is one and one is expected. If its number became 0, the count would still be one while zero is expected, and the build would stop. The list must also contain no id that the table lacks, and looping over the table alone cannot notice that, so it is a separate condition. SimulationBar has no number in the table, so I compare it with the start of Simulation129, which is what its comment promises.

Menu137 takes its ids as bare numbers such as 32796 and 32797, which makes a collision easy to introduce. Its ids and kinds must be distinct, and none of its ids may already belong to a table command. The header says that every kind of the catalogue except CODT has a command, so CODT must be absent and the length must be FunctionCount minus one. The length check does not prove that each kind has a mnemonic, because FunctionTable is only declared extern here and cannot be read while compiling.

The two smaller menus follow the same pattern. An item of Menu138 must be a separator or a command owned by the view. An item of Menu141 must have a name of its own and refer to an element toolbar command with an empty label, since that empty label is the reason Menu141 supplies names at all. The ids in Menu141 must also be distinct.

No new header is needed. The standard algorithms used here are constexpr in C++20, which std::span already requires, and the file includes both algorithm and iterator. The tables are small enough that comparing all pairs should be cheap for the compiler. The static_asserts are themselves the test: the present contents have to satisfy all of them for the file to compile. What remains worth pinning at run time is that findCommand still returns null for an unknown id, and its body makes that easy to see. I also extend the comment above the table, so that someone who meets a failing build knows where the rules come from.

@@ -19,7 +19,8 @@
 // split by promptOf and tooltipOf; and the owning part. The entries with 128 are exactly the
 // commands of Toolbar128, and those with 134 exactly those of Toolbar134. Entries with an empty
 // label are those absent from both menu bars. QT_TRANSLATE_NOOP leaves each string unchanged and
-// only marks it for translation in the "Command" context.
+// only marks it for translation in the "Command" context. The static_asserts in this file compare
+// the table with the menus and toolbars, so that a change to one without the other does not build.
 constexpr CommandInfo Commands[] = {
     {Cmd::FileNew, QT_TRANSLATE_NOOP("Command", "新建(&N)\tCtrl+N"), "Ctrl+N", 128,
      QT_TRANSLATE_NOOP("Command", "建立新文档\n新建"), O::App},
@@ -171,6 +172,70 @@
     {Cmd::RecentFile1 + 3, "", "", 0, QT_TRANSLATE_NOOP("Command", "打开该文档"), O::App},
 };
 
+// The table entry with this id, or null when there is none; constexpr for the checks below.
+constexpr const CommandInfo* entryOf(int id) {
+    const auto it = std::find_if(std::begin(Commands), std::end(Commands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(Commands) ? nullptr : &*it;
+}
+
+// Whether valueOf gives each item a value that no other item has.
+template <typename Items, typename ValueOf>
+constexpr bool allDistinct(const Items& items, ValueOf valueOf) {
+    return std::all_of(std::begin(items), std::end(items), [&](const auto& item) {
+        return std::count_if(std::begin(items), std::end(items), [&](const auto& other) {
+                   return valueOf(other) == valueOf(item);
+               }) == 1;
+    });
+}
+
+// The first key sequence of a list joined by '|', and the list of those after it.
+constexpr std::string_view firstKeyOf(std::string_view keys) {
+    return keys.substr(0, keys.find('|'));
+}
+constexpr std::string_view otherKeysOf(std::string_view keys) {
+    const std::size_t bar = keys.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : keys.substr(bar + 1);
+}
+
+// How many times the whole table binds a key sequence.
+constexpr int usesOfKey(std::string_view key) {
+    int uses = 0;
+    for (const CommandInfo& command : Commands) {
+        for (std::string_view keys = command.keys; !keys.empty(); keys = otherKeysOf(keys)) {
+            uses += firstKeyOf(keys) == key ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// Whether the command's key sequences are bound nowhere else in the table.
+constexpr bool bindsKeysOnce(const CommandInfo& command) {
+    for (std::string_view keys = command.keys; !keys.empty(); keys = otherKeysOf(keys)) {
+        if (usesOfKey(firstKeyOf(keys)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a label shows the first key sequence of its command, or no shortcut when there is none.
+// A label may write Ins as "Insert". An entry with an empty label shows nothing and passes.
+constexpr bool showsItsKey(const CommandInfo& command) {
+    const std::size_t tab = command.menuText.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view{} : command.menuText.substr(tab + 1);
+    const std::string_view key = firstKeyOf(command.keys);
+    return command.menuText.empty() || shown == key || (shown == "Insert" && key == "Ins");
+}
+
+static_assert(allDistinct(Commands, [](const CommandInfo& c) { return c.id; }),
+              "two table entries have the same id");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), bindsKeysOnce),
+              "a key sequence is bound more than once");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), showsItsKey),
+              "a menu label shows another shortcut than the command's first key sequence");
+
 // The File popup shown while no document is open, giving only the commands marked as the
 // application's. MenuSeparator, RecentFilesPlaceholder and LanguageMenuPlaceholder are not command
 // ids but markers inside these lists.
@@ -257,6 +322,40 @@
     {QT_TRANSLATE_NOOP("Command", "帮助(&H)"), Help},
 };
 
+// Whether each item of a popup is a marker or a table command with a label.
+constexpr bool isLabelled(const MenuPopup& popup) {
+    return std::all_of(popup.items.begin(), popup.items.end(), [](int item) {
+        const CommandInfo* command = entryOf(item);
+        return item == MenuSeparator || item == RecentFilesPlaceholder ||
+               item == LanguageMenuPlaceholder || (command && !command->menuText.empty());
+    });
+}
+
+// Whether a popup of the menu bar lists the id.
+constexpr bool menuHolds(std::span<const MenuPopup> menu, int id) {
+    return std::any_of(menu.begin(), menu.end(), [id](const MenuPopup& popup) {
+        return std::find(popup.items.begin(), popup.items.end(), id) != popup.items.end();
+    });
+}
+
+static_assert(std::all_of(std::begin(Menu128), std::end(Menu128), isLabelled) &&
+                  std::all_of(std::begin(Menu129), std::end(Menu129), isLabelled),
+              "a menu lists an id without a labelled table entry");
+// The language commands have labels but come into the menu through LanguageMenuPlaceholder.
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const CommandInfo& c) {
+                              const bool language =
+                                  c.id == Cmd::LanguageChinese || c.id == Cmd::LanguageEnglish;
+                              return menuHolds(Menu129, c.id) == (!c.menuText.empty() && !language);
+                          }),
+              "a labelled command is missing from the document menu");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const CommandInfo& c) {
+                              return !menuHolds(Menu128, c.id) || c.owner == O::App ||
+                                     c.owner == O::Frame;
+                          }),
+              "the menu without a document lists a command that needs one");
+
 // Returned by standardToolbar. Every id in it has a table entry whose number is 128.
 constexpr int Toolbar128[] = {
     Cmd::FileNew,   Cmd::FileOpen, Cmd::FileSave,  MenuSeparator, Cmd::EditCut,  Cmd::EditCopy,
@@ -274,6 +373,22 @@
 // script, speed and watch entries.
 constexpr int SimulationBar[] = {Cmd::SimRun, Cmd::SimStepTick, Cmd::SimStepScan, Cmd::SimReset,
                                  Cmd::SimStop};
+
+// Whether a toolbar lists the commands with its number once each, and besides them only separators.
+constexpr bool matchesNumber(std::span<const int> bar, int number) {
+    const bool known = std::all_of(bar.begin(), bar.end(), [](int id) {
+        return id == MenuSeparator || entryOf(id) != nullptr;
+    });
+    return known && std::all_of(std::begin(Commands), std::end(Commands), [=](const auto& c) {
+               return std::count(bar.begin(), bar.end(), c.id) == (c.toolbar == number ? 1 : 0);
+           });
+}
+
+static_assert(matchesNumber(Toolbar128, 128), "Toolbar128 differs from the entries with 128");
+static_assert(matchesNumber(Toolbar134, 134), "Toolbar134 differs from the entries with 134");
+static_assert(std::equal(std::begin(SimulationBar), std::end(SimulationBar),
+                         std::begin(Simulation129)),
+              "SimulationBar differs from the start of the Simulation popup");
 
 // Returned by functionCommands, pairing each id with an element kind. The list is not sorted by
 // id, and mnemonicOf reads the kind to find its mnemonic.
@@ -289,6 +404,18 @@
     {32820, Kind::MOVW}, {32829, Kind::AXCTL}, {32796, Kind::END1},  {32797, Kind::END2},
 };
 
+static_assert(allDistinct(Menu137, [](const FunctionCommand& f) { return f.id; }) &&
+                  allDistinct(Menu137, [](const FunctionCommand& f) { return f.kind; }),
+              "two function commands have the same id or kind");
+static_assert(std::none_of(std::begin(Menu137), std::end(Menu137),
+                           [](const FunctionCommand& f) { return entryOf(f.id) != nullptr; }),
+              "a function command has the id of a table entry");
+// CODT, the table rows of COD, is the one kind without a command.
+static_assert(std::ssize(Menu137) == FunctionCount - 1 &&
+                  std::none_of(std::begin(Menu137), std::end(Menu137),
+                               [](const FunctionCommand& f) { return f.kind == Kind::CODT; }),
+              "the function commands do not cover the element catalogue");
+
 // Returned by contextMenu: clipboard and row commands, all of them owned by the view.
 constexpr int Menu138[] = {Cmd::EditCut,  Cmd::EditCopy,  Cmd::EditPaste,
                            MenuSeparator, Cmd::InsertRow, Cmd::DeleteRow};
@@ -306,6 +433,21 @@
     {Cmd::InvertedCoil, QT_TRANSLATE_NOOP("Command", "输出线圈取反")},
 };
 
+static_assert(std::all_of(std::begin(Menu138), std::end(Menu138),
+                          [](int id) {
+                              const CommandInfo* command = entryOf(id);
+                              return id == MenuSeparator || (command && command->owner == O::View);
+                          }),
+              "the context menu lists a command that the view does not own");
+static_assert(allDistinct(Menu141, [](const FunctionMenuItem& item) { return item.id; }) &&
+                  std::all_of(std::begin(Menu141), std::end(Menu141),
+                              [](const FunctionMenuItem& item) {
+                                  const CommandInfo* command = entryOf(item.id);
+                                  return command && command->toolbar == 134 &&
+                                         command->menuText.empty() && !item.name.empty();
+                              }),
+              "the element menu does not match the unlabelled entries with 134");
+
 } // namespace
 
 // Spans the whole table, including the four recent-file entries.
@@ -313,11 +455,7 @@
 
 // A linear search through the table. It returns null for an id the table lacks, such as
 // RecentFile1 + 4.
-const CommandInfo* findCommand(int id) {
-    const auto it = std::find_if(std::begin(Commands), std::end(Commands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(Commands) ? nullptr : &*it;
-}
+const CommandInfo* findCommand(int id) { return entryOf(id); }
 
 // Returns the text up to the first newline, or all of it when there is none, because substr with
 // npos keeps the rest of the string.
